When a line break case or the style event check for text along a path fails, the test output does not identify the culprit. Break characters go raw to the terminal, and the offending event goes unnamed. Make these failures readable, with the same checks.

The break cases stream c.text straight into the ASSERT_EQ message. Most of those texts contain carriage returns or line feeds, which act on the output instead of appearing in it. For "A\rB" a terminal typically returns to the start of the row and prints B over what was there, and for the empty text the message is blank. The index check in the following loop carries no text at all, so a wrong index there does not say which case produced it. In the path test, EXPECT_NE on e.rfind reports only that 0 equals 0, without the event that matched.

For the break cases I put a SCOPED_TRACE at the top of the loop body, so both the count check and the index checks carry the text. Passing a std::string to ::testing::PrintToString gives a quoted form with the escapes written out. I considered a small escaping helper, but the test library already does this. The std::string conversion only makes the type explicit, because a plain const char* would also print as its quoted text.

The count alone does not show where a break went wrong, so I also report the recorded line lengths. If "A\r\nB" wrongly broke twice, today's message would say 3 against 2, followed by a raw A, CR, LF and B. The new output would show "A\r\nB" in escaped form and line lengths such as 10 0 10, which points at an extra empty line between the two characters. The lengths are truncated to int, which is enough for a diagnostic.

In the event loop, the trace names the event and prints the whole recorded list. If "bold:1" were sent, today's output would be 0 vs 0, while the new output would name "bold:1" and show what came before and after it. That also separates "underline:1" from "underlinecolor", since both start with the tested prefix. All compared values and expectations stay as they are, so a passing run still passes, and no new include is needed because gtest and string are already in use.

@@ -165,11 +165,17 @@
         std::size_t lines;
     } cases[] = {{"A\rB", 2}, {"A\nB", 2}, {"A\r\nB", 2}, {"A\r\rB", 3}, {"A\n\nB", 3}, {"AB\r", 2}, {"", 1}};
     for (const Case& c : cases) {
+        // PrintToString quotes the text and escapes its breaks. Sent raw, a CR or LF would act on
+        // the terminal instead of showing which case failed.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         auto t = Text({Str(c.text)});
         Recorder r;
         // With a zero box and draw off, only lines reach the receiver.
         LayoutText(r, TmpRect<float>(0, 0, 0, 0), *t, 0, nullptr, false, false);
-        ASSERT_EQ(r.lines.size(), c.lines) << c.text;
+        // The lengths show where a break was missed or taken twice.
+        std::string lengths;
+        for (const Line& l : r.lines) lengths += " " + std::to_string(int(l.length));
+        ASSERT_EQ(r.lines.size(), c.lines) << "line lengths:" << lengths;
         for (std::size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i].index, static_cast<int>(i));
     }
     // An empty text selected no font: zero metrics.
@@ -453,6 +459,9 @@
     EXPECT_NEAR(r.glyphs[3].x1, 30.0f, 1.0f);
     EXPECT_NEAR(r.glyphs[0].y2, 0.0f, 1e-3f) << "standing on the path";
     for (const std::string& e : r.events) {
+        // The checks below compare positions only, so the trace names the event and shows what was
+        // sent around it.
+        SCOPED_TRACE("event " + e + " in " + ::testing::PrintToString(r.events));
         EXPECT_NE(e.rfind("bold", 0), 0u);
         EXPECT_NE(e.rfind("underline", 0), 0u);
     }
